BMP files whose 40-byte header gives compression 6, the Windows CE form of bit fields that stores an alpha mask after the red, green and blue ones, are refused today. Their colour masks have the same layout as those of ordinary bit-field bitmaps, which we do accept, so these pictures could be shown. Please accept them at 16 and 32 bits per pixel, with or without the "BM" file header, and ignore the alpha mask. The rest of the decoder should be handed an ordinary bit-field bitmap. A file that ends inside the four masks should still give a conversion error.

The refusal comes from `depth_fits_compression`. Its switch knows `kDibRgb`, `kDibRle8`, `kDibRle4` and `kDibBitfields`, and its default case returns false for any other value. Compression 6 therefore fits no depth, and the file ends as a `kDibConversionError`. Nothing about the pixels justifies that, because they are 16- or 32-bit values picked apart by red, green and blue masks, just as with `kDibBitfields`. What differs is the size of the mask block after the header, which is 16 bytes and not 12.

Letting the value through the switch is not enough. The mask code compares `compression` with `kDibBitfields`, so a value of 6 would fall to the branches for uncompressed pixels. A 16-bit picture would get the fixed 5-5-5 masks whatever the file says, and `cursor` would stay at the start of the mask block, where the colour table is then expected. Treating 6 as a plain synonym for `kDibBitfields` from the start is wrong too. That reads the right three masks but moves `cursor` by 12, which leaves it on the alpha mask. In a packed bitmap the pixel data is probably located from `cursor`, so the picture would shift by four bytes.

So the parser has to know the real compression until the masks are read, while the description it hands out should say `kDibBitfields`. `DibSource` documents its `compression` field as a `DibCompression`, and that enum ends at `kDibBitfields`. `dib_convert` works from that structure, so giving it a new value would require changes in the converter for no gain. I keep the local `compression` as the file gives it and normalise only `source->compression`. The constant for 6 belongs in this file's anonymous namespace, since no other part of the program needs to see it.

I also want the mask rules together in one function. With the fourth mask there are three questions to settle: how many masks are stored, which of them we keep, and which fixed ones apply when none are stored. `dib_parse` is already long, so a `read_masks` helper takes the byte view, the depth, the compression and a pointer to the cursor, and reports whether the bytes were there. `dib_parse` still turns a false result into `kDibConversionError`, as the present check on the 12 bytes does.

Take a 32-bit picture of 2 by 1 pixels with a "BM" header, compression 6 and the masks 0xff0000, 0x00ff00, 0x0000ff and 0xff000000. The file header takes 14 bytes and the bitmap header 40, so the masks start at offset 54. Under the present lines the switch returns false and there is no picture. Under the new ones the first three masks land in `source->masks`, the fourth is skipped, `cursor` becomes 70 and `source->compression` reads `kDibBitfields`. Without the file header the masks start at 40 and `cursor` ends at 56.

The bounds check must cover the whole block, including the mask we ignore. If the "BM" file above is cut at 66 bytes, the three colour masks are complete but the alpha mask is missing. `has` is asked for 16 bytes at 54 and says no, so the result is a conversion error and not a guess. For `kDibBitfields` the count stays three, so it still asks for 12 bytes and moves by 12. The fixed masks for uncompressed 16- and 32-bit pixels keep their values.

The alpha mask is dropped on purpose. `RgbImage` holds red, green and blue bytes only, so there is no place for transparency, and blending against an invented background would be a different feature. Depths other than 16 and 32 stay refused for compression 6, because it shares the `kDibBitfields` rule.

Tests should pin down a 16-bit and a 32-bit file with compression 6, each with masks that differ from the fixed ones, so that a fall-through to the defaults is noticed. A packed one is worth having as well, since there a wrong step past the masks would probably show up in the pixels. One case should cut the file inside the alpha mask and expect `kDibConversionError`, and another should give compression 6 at 24 bits and expect the same. `fuzz_bmp.cpp` already feeds arbitrary bytes to `dib_parse`, so it can reach the new path without any change.

@@ -30,6 +30,10 @@
     }
 }
 
+// Windows CE's bit fields with a fourth mask, for alpha, after the three of
+// kDibBitfields. Known to the parser only: a DibSource says kDibBitfields.
+const uint32_t kAlphaBitfields = 6;
+
 bool depth_fits_compression(uint16_t bitCount, uint32_t compression) {
     switch (compression) {
         case kDibRgb:
@@ -37,7 +41,8 @@
                    bitCount == 32;
         case kDibRle8: return bitCount == 8;
         case kDibRle4: return bitCount == 4;
-        case kDibBitfields: return bitCount == 16 || bitCount == 32;
+        case kDibBitfields:
+        case kAlphaBitfields: return bitCount == 16 || bitCount == 32;
         default: return false;
     }
 }
@@ -46,6 +51,27 @@
 const uint32_t kHeaderFull = 40;
 const uint32_t kFileHeader = 14;
 const uint64_t kMaxRgbBytes = INT32_MAX;  // outputs are sized for GL's signed sizes
+
+// Finds the red, green and blue masks of 16- and 32-bit pixels. Bit fields
+// store theirs at `*cursor`, which then moves past them; an alpha mask is
+// skipped, as the RGB output has no place for it. Uncompressed pixels have
+// fixed masks. False when the file ends before the stored masks do.
+bool read_masks(Bytes file, uint16_t bitCount, uint32_t compression, uint64_t* cursor, uint32_t masks[3]) {
+    uint32_t stored = 0;
+    if (compression == kDibBitfields) stored = 3;
+    if (compression == kAlphaBitfields) stored = 4;
+
+    if (stored != 0) {
+        if (!has(file, *cursor, stored * 4)) return false;
+        for (int i = 0; i < 3; ++i) masks[i] = le32(file.data + *cursor + 4 * i);
+        *cursor += stored * 4;
+    } else if (bitCount == 16) {
+        masks[0] = 0x7c00, masks[1] = 0x03e0, masks[2] = 0x001f;  // 5-5-5
+    } else if (bitCount == 32) {
+        masks[0] = 0xff0000, masks[1] = 0x00ff00, masks[2] = 0x0000ff;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -105,19 +131,12 @@
     source->height = int32_t(height);
     source->bitCount = bitCount;
     source->compression = compression;
+    if (compression == kAlphaBitfields) source->compression = kDibBitfields;  // same pixels, alpha ignored
     source->numColors = DibNumColors(h);
 
-    // After a full header: three masks for bit fields, then the colour table.
+    // After a full header: three or four masks for bit fields, then the colour table.
     uint64_t cursor = header + headerSize;
-    if (compression == kDibBitfields) {
-        if (!has(file, cursor, 12)) return kDibConversionError;
-        for (int i = 0; i < 3; ++i) source->masks[i] = le32(data + cursor + 4 * i);
-        cursor += 12;
-    } else if (bitCount == 16) {
-        source->masks[0] = 0x7c00, source->masks[1] = 0x03e0, source->masks[2] = 0x001f;  // 5-5-5
-    } else if (bitCount == 32) {
-        source->masks[0] = 0xff0000, source->masks[1] = 0x00ff00, source->masks[2] = 0x0000ff;
-    }
+    if (!read_masks(file, bitCount, compression, &cursor, source->masks)) return kDibConversionError;
 
     // Only the entries that an index of this depth can reach must be present.
     uint64_t reachable = bitCount <= 8 ? colors_for_depth(bitCount) : 0;
